When a WAV or AIFF file fails partway through its samples, the message says only that the file couldn't be read. A file that has run out of data and a failing disk look the same. After that sentence, the message should also say which of the two happened, with the system's reason for a read error, and at which byte. The error class should stay VN_ERR_IO.

In sound_pcm_read_frames, a block read from the descriptor goes through sound_pread_full, and any result other than bytes leads to sound_report_unreadable(path). That call receives only the path. The number of bytes that did arrive is compared and then discarded, and errno is looked at only for EINTR, inside sound_pread_full. The user therefore gets the same words whether the file shrank after it was opened or the device returned an error, although the first calls for a new copy of the file and the second for a look at the disk. Both the WAV and the AIFF reader take their samples from this function, so one change serves both.

I keep the count in got and pass at + got to a small static helper, along with the errno value. sound_report_unreadable stays as it is, because the AIFF reader also calls it with just a path, and errno may well be stale there. The helper goes through sound_read_report, which takes a class and a format and serves both stderr and the last error. I keep the existing sentence, "File '...' couldn't be read.", and put the reason in a second sentence, so anything that looks for the old words still finds them. The class remains VN_ERR_IO in both cases. VN_ERR_DAMAGED would be arguable for a file that ran out, but callers that act on the class should not see a difference.

errno needs some care. A read that returns 0 at the end of the file does not set it, so I clear it before the call and take 0 to mean that the data ran out. sound_pread_full retries after EINTR, so an interrupted attempt followed by the end of the file can leave EINTR behind. EINTR never ends that loop, so the helper treats it like 0. I also copy errno before the three free calls, since free may change it on some C libraries. For a source in memory, got is simply bytes and the branch is not taken.

Take a block with at = 1048620 and bytes = 951424, in a file that has meanwhile been cut to 1500000 bytes. got is 451380. Today the message is "File 'a.wav' couldn't be read." and nothing more. With the change it continues with "It holds no data from byte 1500000 on." If the read fails with EIO at the very start of the same block, the second sentence is "Reading at byte 1048620 failed: Input/output error." The wording avoids saying that the file ends at that byte, because a file cut to less than at ends earlier.

A test can pass a sound_src_t whose size goes beyond a short temporary file, and a frame count that does too, then check for a NULL result, class VN_ERR_IO, the old sentence and the right byte. A descriptor opened only for writing should give the other sentence, with the text for EBADF. One limit remains: the last error keeps up to 511 bytes, so a very long path can push the reason out of it.

@@ -423,6 +423,21 @@
 	return sound_pread_full(src->fd, src->buf, len, pos) == len ? src->buf : NULL;
 }
 
+// Tells why a block came back short: err is errno as sound_pread_full left it, having been 0 before the call, and
+// at is the first byte that could not be read.
+static void report_short_read(const char *path, int err, uint64_t at)
+{
+	const unsigned long long byte = at;
+	// The end of the file sets no errno. EINTR never ends sound_pread_full's loop, so finding it here
+	// means that an interrupted try was repeated and then met the end of the file.
+	if (err == 0 || err == EINTR)
+		sound_read_report(VN_ERR_IO, "File '%s' couldn't be read. It holds no data from byte %llu on.\n", path,
+		                  byte);
+	else
+		sound_read_report(VN_ERR_IO, "File '%s' couldn't be read. Reading at byte %llu failed: %s.\n", path,
+		                  byte, strerror(err));
+}
+
 float *sound_pcm_read_frames(sound_src_t *src, size_t pos, size_t n, int chan, sound_pcm_kind_t kind, int big_endian,
                              int mode, int *out_ch, const char *fn, const char *path)
 {
@@ -472,12 +487,16 @@
 		const uint64_t at = (uint64_t)pos + (uint64_t)done * frame_bytes;
 		const uint8_t *in = src->mem ? &src->mem[at] : raw;
 		// A short read fails the whole call, and the frames decoded so far are dropped.
-		if (src->mem == NULL && sound_pread_full(src->fd, raw, bytes, at) != bytes)
+		errno = 0;
+		const size_t got = src->mem ? bytes : sound_pread_full(src->fd, raw, bytes, at);
+		if (got != bytes)
 		{
+			// Copied first, because free may change errno.
+			const int err = errno;
 			free(raw);
 			free(dec);
 			free(out);
-			sound_report_unreadable(path);
+			report_short_read(path, err, at + got);
 			return NULL;
 		}
 		// the file is read once: its pages are not kept, where a memory limit would count them
